The SignedBundle tests leave parts of its behaviour unchecked. The comment on mixed approval lists promises that a matching approval counts at any position, but it is only tried in last place. The test takes away gpgv without asking whether the bundle is still reported as of use, and macOS, which has no gpgv, is not tried. Nothing states that the archive, signature and key have separate paths below the bundle's folder. Please cover these cases, so that a regression in what the helper is offered shows up here. Existing checks must stay as they are.

The test for SignedBundle already covers the main path: with the archive, signature, key and gpgv in place, `words` returns the option and the archive for a transport of the bundle. What I want to close are the gaps around that path. The clearest one is next to the comment "One matching approval among others is enough, whatever its position in the list." The check below it passes `{elsewhere, ours}`, so the match comes last, as it trivially does in `{ours}` as well.

That matters because a wrong implementation could satisfy every list there. Suppose `words` looked only at the last approval. `{ours}` and `{elsewhere, ours}` would still give `--bundle` and the archive, and `{elsewhere, tor}` and the empty list would still give an empty QStringList. With `{ours, elsewhere}` that implementation returns an empty list where `--bundle` and the archive are expected, and the check fails. I also want `{elsewhere, ours, tor}`, because a version that tried just the first and the last entry would survive both two-element orders.

The second gap is in the loop that renames one file at a time. It compares `words` with an empty list for each of the four paths, but it does not ask `isOfUse` anything. That function answers a narrower question than `words`: whether the system has the gpgv that the helper runs. The loop is the natural place to tell the two apart, because the expected value is simply `path != gpgv`. When `path` is the archive, `words` is empty while `isOfUse` stays true. When `path` is gpgv, `words` is empty and `isOfUse` is false. Today an `isOfUse` that always returned true would go unnoticed in that loop.

I considered a separate slot for `isOfUse` on Linux, but it would have to repeat the creation of the files and the permissions for gpgv, and it would show less. In the loop, the same rename proves both that gpgv decides the answer and that the three parts of the bundle do not. The check belongs between the two renames, while the file is away.

macOS deserves its own slot, since the profile differs and the program treats the signed bundle as a Linux feature. I build the macOS profile below a temporary folder, write the archive, signature, key and lyrebird there, and create no gpgv. All parts are then present, so the missing gpgv is the reason that remains for `words` to be empty, and `isOfUse` has to be false. I deliberately do not put a gpgv into that folder to see whether the macOS profile ignores it. The contract speaks of a system without gpgv, and a made-up one would test a situation that it does not describe.

In that slot I take the canonical path of lyrebird for the approval. The temporary folder can be reached through a symbolic link, and with the plain path `words` could be empty merely because the paths do not match. The check would then pass for the wrong reason.

The last gap concerns the paths themselves. The rename loop takes whatever `archiveBelow`, `signatureOf` and `keyOf` return, so it would also pass if the signature and the key shared one path: the file would just be moved away twice. A small slot can rule that out without touching the disk, because these functions take and return strings. For the folder `/bundle` I expect each path to start with `/bundle/` and all three to differ. I do not pin the file names, since other code probably owns them and a test that copies them would only repeat the implementation.

These checks all follow from the documented behaviour of SignedBundle, so I expect them to hold without any change to the program. The existing comparisons keep their values and order. The new slots reuse the `write` helper and types that the test already works with, so no further include is needed.

@@ -16,6 +16,19 @@
 class SignedBundleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void keepsItsPartsApartBelowTheFolder()
+    {
+        const QString archive = SignedBundle::archiveBelow(u"/bundle"_s);
+        const QString signature = SignedBundle::signatureOf(archive);
+        const QString key = SignedBundle::keyOf(archive);
+        for (const QString &path : {archive, signature, key})
+            QVERIFY2(path.startsWith(u"/bundle/"_s), qPrintable(path));
+        // A shared path would let one part overwrite another.
+        QVERIFY(archive != signature);
+        QVERIFY(archive != key);
+        QVERIFY(signature != key);
+    }
+
     void isHandedOverWhereATransportOfItsIsToBeApproved()
     {
         const QTemporaryDir folder;
@@ -41,6 +54,8 @@
         QCOMPARE(SignedBundle::words(profile, {ours}), words);
         // One matching approval among others is enough, whatever its position in the list.
         QCOMPARE(SignedBundle::words(profile, {elsewhere, ours}), words);
+        QCOMPARE(SignedBundle::words(profile, {ours, elsewhere}), words);
+        QCOMPARE(SignedBundle::words(profile, {elsewhere, ours, tor}), words);
         QCOMPARE(SignedBundle::words(profile, {elsewhere, tor}), QStringList());
         QCOMPARE(SignedBundle::words(profile, {}), QStringList());
         // brings agrees with words case by case: only the bundle's own lyrebird counts.
@@ -52,10 +67,30 @@
              {archive, SignedBundle::signatureOf(archive), SignedBundle::keyOf(archive), gpgv}) {
             QVERIFY(QFile::rename(path, path + u".away"_s));
             QCOMPARE(SignedBundle::words(profile, {ours}), QStringList());
+            // Only gpgv belongs to the system; the other files are the bundle's.
+            QCOMPARE(SignedBundle::isOfUse(profile), path != gpgv);
             QVERIFY(QFile::rename(path + u".away"_s, path));
         }
         // With every file back in place, the words return.
         QCOMPARE(SignedBundle::words(profile, {ours}), words);
+    }
+
+    void isOfNoUseOnMacos()
+    {
+        const QTemporaryDir folder;
+        const PlatformProfile profile = PlatformProfile::macos(Places::below(folder.path()));
+        const QString archive = SignedBundle::archiveBelow(profile.bundleDirectory);
+        const QString lyrebird = profile.bundleDirectory + u"/tor/pluggable_transports/lyrebird"_s;
+        // The bundle is complete, so that only gpgv is missing.
+        for (const QString &path :
+             {archive, SignedBundle::signatureOf(archive), SignedBundle::keyOf(archive), lyrebird})
+            write(path);
+
+        // Canonical, so that the path is no reason for the empty words.
+        const ProgramApproval ours{QFileInfo(lyrebird).canonicalFilePath(), u"lyrebird"_s,
+                                   u"abcd"_s};
+        QVERIFY(!SignedBundle::isOfUse(profile));
+        QCOMPARE(SignedBundle::words(profile, {ours}), QStringList());
     }
 
 private:
